The helper that finds the folder part of a path in the end-to-end checker makes each caller supply a buffer and guess its size, and the two callers guess differently. A path longer than the buffer is silently cut before its folder is found. The copy and shortcut commands should get the right folder whatever the path's length, with simpler code.

`folder_of` copies the path into a caller's buffer with `snprintf`, walks it byte by byte to remember the last `/` or `\`, and then ends the text there, or empties it when there was no separator. Each caller has to declare a buffer first: `copy_file` picks 1300 bytes and `save_shortcut` picks 1500. Nothing checks whether the path fitted. If it did not, the search runs on the shortened text, so the folder can come out as a parent of the real one or with its last name cut off.

I want `folder_of` to return a `std::string`, built with `find_last_of("/\\")` and `substr`. That one search is exactly what the loop does by hand, and without a buffer there is no size to choose. Enlarging both buffers or sharing one constant would keep the copy, the loop and the silent cut. `strrchr` looks for a single character, so accepting both separators would take two searches and a comparison. Both separators have to keep counting on both systems, because the present loop accepts either one everywhere.

For paths that fit, the results stay the same. `C:\games\QLBK.exe` gives `C:\games` before and after, and `out/a\b.nes` gives `out/a`. `rom.nes` has no separator and gives an empty folder, so `copy_file` still skips `platform_make_folder`. `/rom.nes` also gives an empty folder, since its only separator is at position 0. A path with 1350 bytes before its last separator is where they differ: in `copy_file` it is now cut to 1299 bytes first, while the new code returns all 1350 bytes of the folder. UTF-8 names are safe, because neither separator byte can occur inside a multibyte character.

In `save_shortcut` I pass `folder_of(target).c_str()` straight to `platform_make_shortcut`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The exit statuses and the "cannot copy" and "cannot save" messages do not change. A test of this should pin down a bare file name, a path with mixed separators, and a shortcut whose working folder is the target's own folder.

@@ -412,27 +412,19 @@
     return e2e_fail("still there after thirty seconds", path);
 }
 
-// The folder part of path (up to its last separator) into out; empty when
+// The folder part of path (up to its last separator); empty when
 // path names no folder.
-static void folder_of(const char* path, char* out, int size)
-{
-    snprintf(out, size, "%s", path);
-    char* cut = nullptr;
-    for (char* p = out; *p; p++)
-        if (*p == '/' || *p == '\\')
-            cut = p;
-    if (cut)
-        *cut = 0;
-    else
-        out[0] = 0;
+static std::string folder_of(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 static int copy_file(const char* from, const char* to)
 {
-    char folder[1300];
-    folder_of(to, folder, sizeof folder);
-    if (folder[0])
-        platform_make_folder(folder);
+    const std::string folder = folder_of(to);
+    if (!folder.empty())
+        platform_make_folder(folder.c_str());
     return platform_copy_file(from, to) ? 0 : e2e_fail("cannot copy", from);
 }
 
@@ -498,10 +490,9 @@
     if (arguments)
         return test_make_shortcut_with_arguments(link, target, arguments) ? 0
                                                                           : e2e_fail("cannot save", link);
-    char folder[1500];
-    folder_of(target, folder, sizeof folder);
-    return platform_make_shortcut(link, target, folder, SETUP_TITLE) ? 0
-                                                                     : e2e_fail("cannot save", link);
+    return platform_make_shortcut(link, target, folder_of(target).c_str(), SETUP_TITLE)
+               ? 0
+               : e2e_fail("cannot save", link);
 }
 
 static int print_target(const char* link)
